The engine benchmark prints the real-time ratio of each row, but judging a change to the engine means holding two long printouts side by side and working out the differences by hand. Small slowdowns are easy to miss that way. Let an optional fourth argument name a file with an earlier printout. Each row should then also show the earlier ratio and the change in percent, or dashes where the earlier table lacks that row, with a short summary at the end. A file without table rows should stop the program before it measures. Without the argument, the output stays as it is.

The benchmark exists to tell whether the engine has become cheaper or dearer to run. Today each row carries four cells: the scenario, the rate in kHz, the block size and the ratio. That number means little alone; it becomes useful beside the same number from before a change. The program offers no help with that step, so whoever tunes the engine has to line up two printouts and divide in their head, across three sample rates and five block sizes per scenario.

The earlier numbers already exist in a usable form, because a run redirected to a file is a complete record. I therefore read back the table that the program prints and do not invent a second format such as CSV. A separate format would need its own writer and its own option, and printouts that people have already kept would be worthless for comparison. The cost is that the reader depends on the row layout, but the code that prints a row and the code that reads one sit next to each other in this file.

For the option itself I follow what main does already: positional arguments, each optional, with a comment above it. The third is the box number, so the file path becomes the fourth. A full run with a comparison passes an empty name filter, 0 for the rate and -1 for the box, followed by the path. Named flags would be nicer to type, but they would change how the first three arguments are read, and that is a different job.

Reading a row takes one sscanf pattern: a cell up to the next bar, two cells without spaces, then a number. The heading fails at the fourth cell, because "x realtime" is not a number, and the dashed rule fails there too, because a run of dashes does not parse as a double. The introductory lines, such as the one starting with "Machine:", fail at the first character. So only real rows get through, and I need no special case for the rest of the printout.

A row has to be recognised as the same row in both runs, so I build a text from its scenario, kHz and block cells and use that as the key of a map. The scenario is padded to 32 characters when printed, so the reader strips the trailing spaces. For the rate I format the kHz value once with one decimal and use that text both in the printed cell and in the key. Comparing the rates as doubles would work less well, since the file holds only the rounded text.

The printed kHz cell does not change through this. Formatting 48000 / 1000.0 with "%.1f" gives "48.0", and padding that to five characters gives the same " 48.0" that "%5.1f" gives now. The added cells come from one string placed after the last bar, and that string is empty when no earlier table was read. Heading and rule work the same way, so a run without the fourth argument prints the same layout as before, with nothing after the fourth cell.

Take a row "worst case, box 9" at 48 kHz with 512-sample blocks that measures 45.0. The present code prints 45.0 and ends the line. If the earlier file has 50.0 for that row, the new code appends 50.0 and -10.0%, because 45.0 / 50.0 is 0.9. The ratio is seconds of audio per CPU second, so higher is better and a negative change means that the engine has become slower. If the file lacks that row, both added cells hold a dash.

A missing row is not an error. The earlier run may have been filtered to one load or one rate, and the program picks some boxes by their measured cost, so two complete runs can probably differ in a few worst-case rows. Dashes show this honestly, whereas a made-up 0% would look like a result. Rows that stand only in the earlier file are ignored, which is right when the current run is the filtered one.

A file that cannot be opened, or that holds no row at all, is different, because the user has asked for a comparison that cannot happen. A complete run measures many rows, and each takes at least 0.2 CPU seconds, so finding out at the end would be annoying. The check stands before the first line of output, writes a message to stderr and returns 1. It also catches the classic slip of redirecting the new run into the very file it should compare with, since the shell empties that file before the program starts.

At the end I print how many rows were compared, their average change and the lowest change with the name of its row. The average is a geometric mean, because these are ratios. With one row going from 40.0 to 80.0 and another from 40.0 to 20.0, the changes are +100% and -50%. An arithmetic mean of those would claim +25%, while the geometric mean gives +0.0%, which is the fair reading. Naming the lowest row matters because a good average can hide one load that became clearly worse.

There are a few numeric edges. The earlier ratio is a divisor, so the reader skips a row whose ratio is not above 0. The logarithm needs a positive quotient, which holds because a measured ratio is audio time over CPU time and both are positive. The file keeps only one decimal, so a ratio of 45.34 compared with its own printed 45.3 shows +0.1%. That is probably well below the noise between two runs, so I accept it and do not print more digits.

If the same row stands twice in the earlier file, the map keeps the first one, which is a simple and predictable rule. A printout that itself contains the comparison cells also works as the earlier table for a later run, because the pattern stops reading after the fourth cell. The summary line does not start with a bar, so it is never mistaken for a row either. This allows a chain of runs, each compared with the one before it.

The comparison does not try to judge whether two runs are comparable. The printout already names the core count and the CPU model on its machine line, and that is where a reader should look before trusting a large change. I also set no threshold and no failing exit code for a slowdown, because how much noise is normal depends on the machine, and a fixed limit would be a guess.

If this were tested, I would pin down four things. A run without the fourth argument must print four cells per row and no summary. A printout fed back in must match its own rows, including names that contain commas and parentheses. A heading with its rule but no rows must count as an empty table and give exit code 1. Finally, a file with only some of the rows must give dashes for the others and leave them out of the count in the summary.

@@ -1,14 +1,17 @@
 // Measures the engine's render cost as a real-time ratio (seconds of audio per CPU second on one core)
-// over the standard loads, three sample rates and five block sizes, and prints one table.
+// over the standard loads, three sample rates and five block sizes, and prints one table. Given a file with the
+// output of an earlier run, it also prints how each row has changed since.
 #include "EngineScenarios.h"
 
 #include "model/BoxModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -86,10 +89,92 @@
     return "unknown";
 }
 
-void printRow (const std::string& name, double rate, int blockSize, const Measurement& m)
+// What a table row measures, as text: the same for a row being printed and for one read back from a file.
+std::string rowName (const std::string& scenario, const std::string& kiloHertz, const std::string& block)
+{
+    return scenario + ", " + kiloHertz + " kHz, block " + block;
+}
+
+// Sets the rows of this run against those of an earlier table; does nothing until one has been read.
+class Comparison
+{
+public:
+    // Reads the output of an earlier run; returns false when the file holds no table row.
+    bool read (const char* path)
+    {
+        std::ifstream table (path);
+        std::string line;
+        while (std::getline (table, line))
+        {
+            char scenario[64], kiloHertz[16], block[16];
+            double ratio = 0.0;
+            // The heading and the rule below it have no number in the fourth cell.
+            const int cellsRead = std::sscanf (line.c_str(), "| %63[^|]| %15[^ |] | %15[^ |] | %lf", scenario,
+                                               kiloHertz, block, &ratio);
+            if (cellsRead != 4 || ratio <= 0.0)
+                continue;
+            std::string name = scenario;
+            name.erase (name.find_last_not_of (' ') + 1);
+            earlier.emplace (rowName (name, kiloHertz, block), ratio);
+        }
+        return active();
+    }
+
+    bool active() const noexcept { return !earlier.empty(); }
+
+    // The cells a row gets after its ratio: the earlier ratio and the change. Empty without an earlier table.
+    std::string cells (const std::string& row, double ratio)
+    {
+        if (!active())
+            return "";
+        const auto found = earlier.find (row);
+        if (found == earlier.end())
+            return "          - |         - |";
+
+        const double change = ratio / found->second;
+        if (compared == 0 || change < lowestChange)
+        {
+            lowestChange = change;
+            lowestRow = row;
+        }
+        ++compared;
+        logSum += std::log (change);
+
+        char text[64];
+        std::snprintf (text, sizeof (text), " %10.1f | %+8.1f%% |", found->second, 100.0 * (change - 1.0));
+        return text;
+    }
+
+    void printSummary() const
+    {
+        if (!active())
+            return;
+        if (compared == 0)
+        {
+            std::printf ("\nNo row of this run is in the earlier table.\n");
+            return;
+        }
+        std::printf ("\nAgainst the earlier table: %d rows, mean change %+.1f%% (geometric), lowest %+.1f%% (%s).\n",
+                     compared, 100.0 * (std::exp (logSum / compared) - 1.0), 100.0 * (lowestChange - 1.0),
+                     lowestRow.c_str());
+    }
+
+private:
+    std::map<std::string, double> earlier; // ratios by row name
+    int compared = 0;
+    double logSum = 0.0;
+    double lowestChange = 0.0; // this run's ratio / the earlier one; below 1 is slower
+    std::string lowestRow;
+};
+
+void printRow (const std::string& name, double rate, int blockSize, const Measurement& m, Comparison& comparison)
 {
     const std::string block = blockSize > 0 ? std::to_string (blockSize) : "random";
-    std::printf ("| %-32s | %5.1f | %6s | %10.1f |\n", name.c_str(), rate / 1000.0, block.c_str(), m.ratio);
+    char kiloHertz[32];
+    std::snprintf (kiloHertz, sizeof (kiloHertz), "%.1f", rate / 1000.0);
+    const std::string extra = comparison.cells (rowName (name, kiloHertz, block), m.ratio);
+    std::printf ("| %-32s | %5s | %6s | %10.1f |%s\n", name.c_str(), kiloHertz, block.c_str(), m.ratio,
+                 extra.c_str());
     std::fflush (stdout);
 }
 } // namespace
@@ -102,6 +187,13 @@
     const double onlyRate = argc > 2 ? std::atof (argv[2]) : 0.0;
     // A third one runs the worst case on that box instead of box 9 (for profiling a heavy box).
     const int onlyBox = argc > 3 ? std::atoi (argv[3]) : -1;
+    // A fourth one names a file with the output of an earlier run, to compare the rows with.
+    Comparison comparison;
+    if (argc > 4 && !comparison.read (argv[4]))
+    {
+        std::fprintf (stderr, "No table rows found in '%s'.\n", argv[4]);
+        return 1;
+    }
     std::printf (
         "Engine render cost, real-time ratio = seconds of audio per CPU second (thread CPU time, one core).\n");
     std::printf ("Machine: %u cores, %s.\n", std::thread::hardware_concurrency(), cpuModel().c_str());
@@ -132,13 +224,15 @@
         ++added;
     }
 
-    std::printf ("| %-32s | %5s | %6s | %10s |\n", "scenario", "kHz", "block", "x realtime");
-    std::printf ("|%s|%s|%s|%s|\n", std::string (34, '-').c_str(), std::string (7, '-').c_str(),
-                 std::string (8, '-').c_str(), std::string (12, '-').c_str());
+    std::printf ("| %-32s | %5s | %6s | %10s |%s\n", "scenario", "kHz", "block", "x realtime",
+                 comparison.active() ? "    earlier |    change |" : "");
+    std::printf ("|%s|%s|%s|%s|%s\n", std::string (34, '-').c_str(), std::string (7, '-').c_str(),
+                 std::string (8, '-').c_str(), std::string (12, '-').c_str(),
+                 comparison.active() ? "------------|-----------|" : "");
 
     for (const auto& [ratio, box] : boxCosts)
         printRow ("worst case, box " + std::to_string (box) + " (" + orvo::torven::boxShortNames[(size_t)box] + ")",
-                  48000.0, 512, {ratio, 0.0});
+                  48000.0, 512, {ratio, 0.0}, comparison);
 
     for (const auto& scenario : scenarios)
     {
@@ -150,7 +244,8 @@
         for (double rate : sampleRates)
             for (int blockSize : blockSizes)
                 if (onlyRate <= 0.0 || rate == onlyRate)
-                    printRow (name, rate, blockSize, measure (scenario, rate, blockSize));
-    }
+                    printRow (name, rate, blockSize, measure (scenario, rate, blockSize), comparison);
+    }
+    comparison.printSummary();
     return 0;
 }
